When a picture fails to load because its extension does not match its contents, the message only says that it is not a readable picture of the kind the extension names. Someone with a PNG saved as `scan.bmp` is told it is "not a readable bitmap" and may think the file is damaged. When such a file starts as a PNG, a JPEG or a Windows bitmap, and that is not the kind it was read as, the failure message should also say what the contents look like. Which files load, the existing wording and the exit code should stay as they are.

On a failed load, `LoadPicture` reports "not a readable " followed by `KindName(kind)`, where `kind` is the kind the path was read as. A failed PNG is reported by `LoadPng` with the text that `ReadPng` puts into `what`. Both messages describe the file only as the kind it was expected to be. If the extension is wrong, the message is true but misleading, because nothing in it suggests that the file is intact and merely misnamed.

One way out is to choose the reader from the contents. I decide against it. The kind is defined as a matter of the extension, the library's own `Load` picks its reader from the extension too, and info prints the kind of the path as one of its fields. Loading by contents would make files load that are refused today, and the tool and the library could then disagree about the same path. Explaining the failure better solves the user's problem without touching any of that.

So I look at the contents only after a load has failed, in a helper called `ContentsHint`. It reads the start of the file, compares it with known signatures and returns text to append to the message. It returns an empty string when it recognises nothing, or when the recognised kind is the one already tried. A damaged PNG named `.png` therefore keeps its present message, since repeating that it looks like a PNG would add nothing.

The PNG signature is eight fixed bytes, and for JPEG I check the three bytes FF D8 FF. The bitmap is weaker, because "BM" could just as well begin an ordinary text file. I therefore also ask for a full file header of `DIB_FILE_HEADER_BYTES`, which is 14, and for the four reserved bytes at offsets 6 to 9 to be zero. A note beginning "BMW service dates" has letters there and gets no hint. A bitmap with something unusual in its reserved bytes loses only the hint, and silence is better than a wrong guess.

Take `scan.bmp` whose first bytes are 89 50 4E 47 0D 0A 1A 0A. It is read as a bitmap and refused, and the text today is "not a readable bitmap". With the hint it becomes "not a readable bitmap; its contents look like a PNG file". In the other direction, a bitmap saved as `photo.png` fails in `ReadPng`, and whatever reason that gives is followed by "; its contents look like a bitmap file". The names come from `KindName`, and "a" reads correctly before each of the three that can occur.

`LoadPng` already holds the whole file in `bytes`, so the hint could take those instead of a path. The other failure has only the path, however, because the library reads the file itself. One helper that opens the path again serves both, and the cost is 14 bytes read on a path that is about to end in an error. A file that is too short, or that can no longer be opened, gives fewer bytes through `gcount`, possibly none. The size checks then leave the hint empty, so the original failure is reported as before.

The status passed to `ReportFailure` does not change, nor does the condition that leads to it, so a successful load never reaches the new code and the exit code of a failed one is the same. The hint goes after the existing wording, so a check for "not a readable bitmap" as part of the message still holds. A test that compares the complete line for a misnamed file would notice the difference, which is probably worth a quick look.

Tests should pin down PNG bytes named `.bmp`, JPEG bytes named `.png` and a bitmap named `.jpg`, each with its hint. They should also cover the silent cases: a truncated PNG named `.png`, an empty `.bmp`, and a text starting with "BM" that is longer than 14 bytes. I would also confirm that a damaged container never begins in a way that passes the bitmap check. That is improbable given the zero bytes it requires, but it depends on the container format.

@@ -3,13 +3,16 @@
  * the extension alone. PNG goes through ReadPng and EncodePng. The other kinds go through the
  * surface's Load and the library's bitmap and container savers. LoadMask builds on LoadPicture,
  * turning a direct picture into an 8-bit brightness mask. Commands call CheckOutputPath before
- * loading and SavePicture last.
+ * loading and SavePicture last. When a load fails, the first bytes of the file are compared with
+ * known signatures, only so that the message can name the kind the contents look like.
  */
 #include "tools/gfx/image_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "graphics/codec/bitmap_file_writer.h"
@@ -58,6 +61,37 @@
     return file.Write(bytes.data(), uint32_t(bytes.size())) && file.Commit();
 }
 
+// The kind whose signature the first bytes of a file carry: PNG, JPEG or a Windows bitmap.
+std::optional<FileKind> KindOfContents(const std::vector<uint8_t>& start) {
+    static constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [&start](const auto& signature) {
+        return start.size() >= std::size(signature) &&
+               std::equal(std::begin(signature), std::end(signature), start.begin());
+    };
+    if (startsWith(pngSignature)) return FileKind::Png;
+    if (startsWith(jpegSignature)) return FileKind::Jpeg;
+    // "BM" alone may begin a text, so the four reserved bytes of the file header must be 0 too.
+    if (start.size() >= DIB_FILE_HEADER_BYTES && start[0] == 'B' && start[1] == 'M' &&
+        std::all_of(start.begin() + 6, start.begin() + 10, [](uint8_t b) { return b == 0; })) {
+        return FileKind::Bitmap;
+    }
+    return std::nullopt;
+}
+
+// The end of the message for a file that could not be read as `kind`: what its contents look
+// like when that is another kind, else empty.
+std::string ContentsHint(const std::string& path, FileKind kind) {
+    std::vector<uint8_t> start(DIB_FILE_HEADER_BYTES);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+    // A short or unreadable file gives fewer bytes, or none.
+    start.resize(size_t(in.gcount()));
+    const std::optional<FileKind> found = KindOfContents(start);
+    if (!found || *found == kind) return "";
+    return std::string("; its contents look like a ") + KindName(*found) + " file";
+}
+
 int LoadPng(const std::string& path, MemoryDibSurface* surface) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return ReportFailure(path, ResultNoSource, "cannot be read");
@@ -65,7 +99,8 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::string what;
     const Result status = ReadPng(bytes.data(), bytes.size(), surface, &what);
-    return status == ResultOk ? EXIT_OK : ReportFailure(path, status, what);
+    if (status == ResultOk) return EXIT_OK;
+    return ReportFailure(path, status, what + ContentsHint(path, FileKind::Png));
 }
 
 }  // namespace
@@ -100,7 +135,9 @@
     const Result status = surface->Load(path.c_str(), LOAD_FROM_FILE | LOAD_COPY, nullptr,
                                         nullptr, nullptr, 0, 0);
     if (status != ResultOk) {
-        return ReportFailure(path, status, std::string("not a readable ") + KindName(kind));
+        return ReportFailure(path, status,
+                             std::string("not a readable ") + KindName(kind) +
+                                 ContentsHint(path, kind));
     }
     if (decode && surface->IsEncoded()) {
         // The header is read before Decode so that the message can name the encoding the file had.
